When the overlap benchmark cannot set up its test files, it prints only "cannot write" and a path, even if the folder itself could not be made. Make these failures say what went wrong and, for a file, why, so a bad folder argument or a full disk is recognisable.

`MakeFiles` ignores the result of `mkpath`, then folds a failed `open`, a failed `write` and a short `write` into one condition with one message. The reason is lost in each case. With the folder `/proc/bench`, which cannot be made, the program goes on to the first file and prints `cannot write /proc/bench/f0000.dat`, blaming a file when the folder is at fault. A full disk gives the same kind of line, with no hint of space running out.

I check `mkpath` where it is called and stop there, so the same argument gives `cannot make the folder /proc/bench`. I leave the system's reason out of that message because Qt does not promise that `errno` still holds it after `mkpath` returns. For the files, the calls are plain system calls, so I separate `open` from `write` and pass `std::strerror(errno)` to a small helper that prints and exits. The reason is taken before `qPrintable` runs, because that conversion allocates memory and could disturb `errno`.

A short write needs its own words. When `write` returns, say, 400,000 for a file of 1,048,576 bytes, nothing has failed as far as `errno` is concerned, and whatever it holds is stale. That case therefore ends in `only part of it was written`, while a return of -1 with `ENOSPC` ends in `No space left on device`. Both still begin with `cannot write` and the path; a failed `open` now begins with `cannot create`.

I leave the result of `removeRecursively` unchecked on purpose. It also returns false when the contents are gone but the folder itself cannot be removed, as with a mount point, and that is a reasonable place to benchmark a disk. `mkpath` succeeds on a folder that already exists, so such a run continues as before. The exit status stays 1 and the messages stay on stderr. A check by hand should cover an uncreatable folder, an existing folder without write permission, and a small file system that fills up.

@@ -20,7 +20,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -34,18 +36,29 @@
     qint64 bytes;
 };
 
+// Ends the program, telling what could not be done to the file and why.
+[[noreturn]] void FailOnFile(const char *step, const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path), reason);
+    std::exit(1);
+}
+
 void MakeFiles(const QString &folder, const FileSet &set)
 {
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        std::exit(1);
+    }
     const QByteArray content(int(set.bytes), 'x');
     for (int i = 0; i < set.files; ++i) {
         const QString path = folder + QStringLiteral("/f%1.dat").arg(i, 4, 10, QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (fd < 0)
+            FailOnFile("create", path, std::strerror(errno));
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        if (written != content.size())   // a short write sets no errno
+            FailOnFile("write", path, written < 0 ? std::strerror(errno) : "only part of it was written");
         ::close(fd);
     }
     ::sync();
